run_choice_dialog is what callers get their answer from, yet the tests take it through a single ending: Down, then Return. The accept button, a double click, the two ways of cancelling, a stray Escape and a prompt without rows are not tried while the call blocks. That test also blocks forever if its keys stop ending the dialog. Please cover those endings through the blocking call, checking the value returned or that there is none. When a test's events leave the dialog open, the test should report a failure and finish rather than hang.

The tests here reach the dialog by two routes. The fixture's tests open it themselves and keep control, while the comment above three_options says that the last test goes through run_choice_dialog, which blocks, and so acts from a timer. That last test, IsModalWithTheKeyboardOnTheList, is the one place where the value returned by the blocking call is checked, and it checks one sequence of keys.

The sequence is Down followed by Return over a prompt with the two values "theory" and "practice". The dialog starts on row 0, Down moves to row 1, Return accepts it, and the call returns "practice". This shows that an accepted value travels out of the call. It says nothing about what the call returns when the user cancels, closes the window, double clicks or has no row to pick.

That gap matters because run_choice_dialog is the function that promises "the chosen value, or nothing". The widget's own chosen() can be right while the wrapper around it returns the wrong thing, for instance the selected row's value after a cancel. Checks made on an open widget cannot catch that, because they never look at the function's return value.

The second weakness is how the present test fails. If Return stopped accepting a row, the timer callback would send its two keys and finish, and the dialog would simply stay open. Nothing else in the test closes it, so run_choice_dialog would never return and the EXPECT lines after it would never run. A regression in exactly the behaviour under test would appear as a stuck test program instead of a failed check.

Both problems have the same remedy. The owner window, the timer and the lookup of the active modal widget are written inside that one test, so each further ending would need a copy of them, including the risk of hanging. I move this scaffolding into a helper, run_and_act, which takes the prompt and a function to apply to the dialog, and returns whatever run_choice_dialog returns. Each test then states its events and the expected answer.

After the test's action, the helper asks whether the dialog is still visible. If it is, the helper records a failure with ADD_FAILURE and calls cancel(), which is public on ChoiceDialog, so the blocking call can come back. Reading the dialog at that moment should be safe even when the action has just ended it: the callback is still running inside the dialog's event loop, so run_choice_dialog has not yet returned and probably still holds the object.

I considered a watchdog timer with a time limit instead. It would need a number that suits slow machines, and it would turn a wrong key into a wait of that length. The actions here are synchronous events, so whether they have closed the dialog is already known when they return. An immediate check is simpler and does not depend on speed.

Two details of the timer deserve care. First, today the callback returns quietly when no ChoiceDialog is the active modal widget. The helper keeps that early return but sets a flag once the dialog is found, and expects the flag to be true after the call, so an action that never ran cannot pass as a cancel. Secondly, I give the timer the owner as its context object. The callback captures locals by reference, and tying it to the owner means it cannot fire after the helper has returned. One case remains open: if some other modal widget is active and blocks, the helper has no ChoiceDialog to cancel.

The double click needs the centre of a row, which only the fixture can compute today, through a member that reads dialog_. I turn row_centre into a free function that takes the dialog, so both groups of tests share one calculation and one warning about viewport coordinates. The fixture's clicks then pass *dialog_, and they hit the same points as before: row 1 still leads to "cand-2" and row 2 to "cand-3". Keeping the member and writing a second copy for the modal tests would leave two versions to maintain.

Layout is the risk in that modal double click. The fixture waits for the window to be exposed before it uses row positions, because the rows need their on-screen layout. A timer queued ahead of the call may fire before that, so the double-click action performs the same wait first. I keep the wait out of the helper, since the key-driven tests need no positions and the existing test should keep its present timing.

For accepting, I want rows other than the preselected one, so that a call which always answers with the first row would fail. The double click goes to row 2 and expects "cand-3". The accept button test sends Escape to the list and to the dialog, checks that the dialog is still visible, then presses Down and clicks the button, expecting "cand-2". The header says that no key cancels, and this test shows that the question can still be answered after the stray key.

For cancelling, I first move the selection with Down and then either click the cancel button or close the window. At that point "cand-2" is selected, so a wrapper that returned the selection regardless of the result would give a value and fail the check. The expected outcome is an empty optional in both passes, and SCOPED_TRACE tells which of the two went wrong.

A prompt without options is the remaining edge. There Return and the accept button have nothing to take, so the dialog should stay visible after both, and cancelling should produce an empty optional. Checking visibility before the cancel matters here, because a dialog that closed early would also return nothing, and the return value alone could not tell the two apart.

The existing modal test keeps all its checks: isModal(), focusWidget() being the list, and the returned "practice". The first two can be written directly inside the action, because the flag in the helper already proves that the action ran, so the two booleans that carried them out of the lambda are no longer needed. The comment about the last test has to speak of the RunChoiceDialog tests instead, and <functional> comes in for std::function. The dialog itself needs no change, since these expectations follow from what it already promises.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace velmora::app {
 namespace {
@@ -20,13 +21,45 @@
 
 // Drives ChoiceDialog with key and mouse events and checks its result, its chosen value and
 // whether it is still visible. The fixture tests call open() first, since the dialog does not
-// exist before that; the last test goes through run_choice_dialog, which blocks, and so acts from
-// a timer. Each option pairs the text of a row with the value returned for it, such as "cand-2"
-// for the second row.
+// exist before that; the RunChoiceDialog tests go through run_choice_dialog, which blocks, and so
+// act from a timer. Each option pairs the text of a row with the value returned for it, such as
+// "cand-2" for the second row.
 std::vector<PromptOption> three_options() {
   return {{"ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΙΩΡΓΟΣ — 123456789", "cand-1"},
           {"ΠΑΠΑΔΟΠΟΥΛΟΣ ΝΙΚΟΣ — 987654321", "cand-2"},
           {"ΠΑΠΑΔΟΠΟΥΛΟΥ ΜΑΡΙΑ — 111222333", "cand-3"}};
+}
+
+// The point is in viewport coordinates, so clicks must go to list()->viewport(), not to the
+// list. The row must exist.
+QPoint row_centre(const ChoiceDialog& dialog, int row) {
+  return dialog.list()->visualItemRect(dialog.list()->item(row)).center();
+}
+
+// Calls run_choice_dialog over a window of its own, applies `act` to the open dialog and returns
+// the answer. `act` must end the dialog; if it does not, the test fails and the dialog is
+// cancelled, so that the blocking call still returns.
+std::optional<std::string> run_and_act(const UiPrompt& prompt,
+                                       const std::function<void(ChoiceDialog&)>& act) {
+  QWidget owner;
+  owner.setGeometry(50, 50, 800, 600);
+  owner.show();
+  bool reached = false;
+  // Queued before the blocking call, the timer fires inside the dialog's own event loop. With
+  // the owner as its context it cannot fire after this function has returned.
+  QTimer::singleShot(0, &owner, [&] {
+    auto* dialog = dynamic_cast<ChoiceDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    reached = true;
+    act(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open after the test's events";
+      dialog->cancel();
+    }
+  });
+  const std::optional<std::string> chosen = run_choice_dialog(&owner, prompt);
+  EXPECT_TRUE(reached) << "no choice dialog was open when the timer fired";
+  return chosen;
 }
 
 class ChoiceDialogTest : public ::testing::Test {
@@ -46,11 +79,6 @@
     // The rows need their on-screen layout before row_centre() can give useful positions.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
   }
-  // The point is in viewport coordinates, so clicks must go to list()->viewport(), not to the
-  // list. The row must exist.
-  QPoint row_centre(int row) const {
-    return dialog_->list()->visualItemRect(dialog_->list()->item(row)).center();
-  }
 
   // The dialog is given both the owner and the prompt, so it is declared last and destroyed first.
   QWidget owner_;
@@ -105,8 +133,8 @@
 TEST_F(ChoiceDialogTest, DoubleClickTakesTheRowUnderThePointer) {
   open(three_options());
   // The first click of a double click selects the row under the pointer.
-  QTest::mouseClick(dialog_->list()->viewport(), Qt::LeftButton, {}, row_centre(1));
-  QTest::mouseDClick(dialog_->list()->viewport(), Qt::LeftButton, {}, row_centre(1));
+  QTest::mouseClick(dialog_->list()->viewport(), Qt::LeftButton, {}, row_centre(*dialog_, 1));
+  QTest::mouseDClick(dialog_->list()->viewport(), Qt::LeftButton, {}, row_centre(*dialog_, 1));
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   EXPECT_EQ(dialog_->chosen(), std::optional<std::string>("cand-2"));
 }
@@ -153,35 +181,76 @@
 TEST_F(ChoiceDialogTest, AcceptButtonTakesTheRowClicked) {
   open(three_options());
   // Row 2 is not the preselected one, so "cand-3" shows that the click moved the choice.
-  QTest::mouseClick(dialog_->list()->viewport(), Qt::LeftButton, {}, row_centre(2));
+  QTest::mouseClick(dialog_->list()->viewport(), Qt::LeftButton, {}, row_centre(*dialog_, 2));
   dialog_->accept_button()->click();
   EXPECT_EQ(dialog_->chosen(), std::optional<std::string>("cand-3"));
 }
 
 TEST(RunChoiceDialog, IsModalWithTheKeyboardOnTheList) {
-  QWidget owner;
-  owner.setGeometry(50, 50, 800, 600);
-  owner.show();
   UiPrompt prompt("choice", "Τύπος δήλωσης", "Ποια δήλωση είναι;",
                   {{"Θεωρητικά μαθήματα", "theory"}, {"Πρακτικά μαθήματα", "practice"}});
-  bool modal = false;
-  bool focus_on_list = false;
-  // Queued before the blocking call, the timer fires inside the dialog's own event loop. Down
-  // moves from row 0 to row 1, and Return ends the loop with "practice".
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<ChoiceDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    modal = dialog->isModal();
+  // Down moves from row 0 to row 1, and Return ends the dialog with "practice".
+  const std::optional<std::string> chosen = run_and_act(prompt, [](ChoiceDialog& dialog) {
+    EXPECT_TRUE(dialog.isModal());
     // focusWidget() names the child that holds the focus within the window, even if the desktop
     // has not made that window active.
-    focus_on_list = dialog->focusWidget() == dialog->list();
-    QTest::keyClick(dialog->list(), Qt::Key_Down);
-    QTest::keyClick(dialog->list(), Qt::Key_Return);
-  });
-  const std::optional<std::string> chosen = run_choice_dialog(&owner, prompt);
-  EXPECT_TRUE(modal);
-  EXPECT_TRUE(focus_on_list) << "the keyboard goes to the list";
+    EXPECT_TRUE(dialog.focusWidget() == dialog.list()) << "the keyboard goes to the list";
+    QTest::keyClick(dialog.list(), Qt::Key_Down);
+    QTest::keyClick(dialog.list(), Qt::Key_Return);
+  });
   EXPECT_EQ(chosen, std::optional<std::string>("practice"));
+}
+
+TEST(RunChoiceDialog, DoubleClickReturnsTheRowUnderThePointer) {
+  const UiPrompt prompt("choice", "Επιλογή υποψηφίου", "Επιλέξτε:", three_options());
+  const std::optional<std::string> chosen = run_and_act(prompt, [](ChoiceDialog& dialog) {
+    // As in open(), the rows need their on-screen layout first.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint point = row_centre(dialog, 2);
+    QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(dialog.list()->viewport(), Qt::LeftButton, {}, point);
+  });
+  EXPECT_EQ(chosen, std::optional<std::string>("cand-3"));
+}
+
+TEST(RunChoiceDialog, AcceptButtonStillAnswersAfterAStrayEscape) {
+  const UiPrompt prompt("choice", "Επιλογή υποψηφίου", "Επιλέξτε:", three_options());
+  const std::optional<std::string> chosen = run_and_act(prompt, [](ChoiceDialog& dialog) {
+    QTest::keyClick(dialog.list(), Qt::Key_Escape);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(dialog.list(), Qt::Key_Down);
+    dialog.accept_button()->click();
+  });
+  EXPECT_EQ(chosen, std::optional<std::string>("cand-2"));
+}
+
+TEST(RunChoiceDialog, CancelButtonAndCloseButtonReturnNothing) {
+  const UiPrompt prompt("choice", "Επιλογή υποψηφίου", "Επιλέξτε:", three_options());
+  for (const bool by_close_button : {false, true}) {
+    SCOPED_TRACE(by_close_button ? "window close button" : "Ακύρωση");
+    const std::optional<std::string> chosen = run_and_act(prompt, [&](ChoiceDialog& dialog) {
+      // "cand-2" is selected from here on, and must not be returned.
+      QTest::keyClick(dialog.list(), Qt::Key_Down);
+      if (by_close_button) {
+        dialog.close();
+      } else {
+        dialog.cancel_button()->click();
+      }
+    });
+    EXPECT_FALSE(chosen.has_value());
+  }
+}
+
+TEST(RunChoiceDialog, EmptyListStaysOpenUntilCancelledAndReturnsNothing) {
+  const UiPrompt prompt("choice", "Επιλογή υποψηφίου", "Επιλέξτε:");
+  const std::optional<std::string> chosen = run_and_act(prompt, [](ChoiceDialog& dialog) {
+    QTest::keyClick(dialog.list(), Qt::Key_Return);
+    dialog.accept_button()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.cancel_button()->click();
+  });
+  EXPECT_FALSE(chosen.has_value());
 }
 
 }  // namespace
